A window leaves a small note for the instance it starts, and that note is deleted when the instance reads it. If the instance never gets that far, the note stays in the marker folder. A much later start on the same path then takes its place and shown path from a window that may be long gone, and notes for paths nobody opens again pile up. Notes more than ten minutes old should be deleted and ignored when met on reading, and leftovers of that age should be cleared whenever a new note is written. Fresh notes must work as before.

A note has a very short useful life. One window writes it, starts a new instance on a path, and that instance reads it and deletes it. TakeNewWindowNote is where the deletion happens, just after the content has been read. Nothing else in this exchange gets rid of a note, so its removal depends entirely on the new instance reaching that call.

That does not always happen. The new process can fail to start, crash early or be killed, and then the file stays under its `.qwindow-` name. The name comes from a hash of the opened path, so the next start on the same path finds it, whether that is seconds or days later. At present TakeNewWindowNote reads the content, removes the file and goes on to parse it, without asking how old it is.

Take a note for a folder written at 10:00 with the window at 200,150 and a size of 1200x800, whose instance dies before reading it. At 14:00 the user starts the program on that folder from a terminal. Under the present code the note is accepted, and the start code, which calls CascadedWindowBox, probably places the new window one step from a window closed hours ago. With an age limit of ten minutes the note is 240 minutes old, so the function deletes it and returns nothing, just as if no note had been left. A note written two seconds before it is read is well within the limit and is still parsed.

The second half of the problem is notes that nobody will ever ask for again. The address bar code writes notes for folders inside the work and temporary folders, and such paths probably do not come back once their contents are cleaned up. An age check in the reader alone would never touch those files, because the reader looks only at the one name it derives from its own path. Something has to look at the whole marker folder, and the natural moment is when a new note is written: that is a rare action started by the user, and one pass over a single folder is cheap next to starting a process.

For the age I use the file's modification time rather than a timestamp in the content. A timestamp would change the note's format, and a running older instance and a newly installed one could then disagree about it. The modification time is already there, it is set afresh whenever a note is written, and it can be checked without opening the file. I compare it with the clock of `std::filesystem::file_time_type`, so both values share an epoch and no conversion is needed.

Ten minutes is a judgement. The new instance reads the note while it starts, which normally takes seconds, but a loaded machine or a slow disk can stretch that, and losing a valid note costs the shown path as well as the position. Ten minutes leaves ample room for a slow start and still rules out a note from an earlier session in nearly every case. The comparison is strict, so a note exactly ten minutes old is still accepted.

If the modification time cannot be read, NoteExpired answers false. In the reader that means the note is used as it is today, which is better than discarding a good note over a failed query. In the cleanup it means the file is left alone. A clock that has been set back gives a negative age, which also counts as not expired; such a note merely lives longer, until the clock catches up.

The cleanup has to be careful about what it deletes, because the marker folder also holds lock files and the stop-all marker, and it is the user's private temporary folder. IsNoteName therefore requires the `.qwindow-` prefix, exactly 16 further characters, and only lowercase hexadecimal digits among them, which is what HashText produces. A name such as `.qwindow-backup` fails on its length. The entry must also be a plain file by `symlink_status`, so a link or a folder with a matching name is left alone. The prefix becomes one constant, shared by NewWindowNotePath and the cleanup, so the two cannot drift apart.

Order matters in both functions. In the reader the age has to be determined before the file is removed, since afterwards there is nothing left to query; the expired result is then returned after the removal, so a stale note is gone and cannot be met again. In the writer the cleanup runs before the new note is written. That way an expired note under the same name goes even if the write then fails, and the cleanup cannot overwrite the reason that a failed write leaves in `errno`.

The cleanup uses the `std::error_code` overloads for the directory iteration and the removal, and its own failures are ignored. An unreadable folder ends the loop, and the write still decides the result of WriteNewWindowNote. Two instances cleaning up at once are harmless, as removing a file that is already gone is no error. There is a tiny window in which another process replaces an expired note between the age check and the removal; the loss would be one window's placement and shown path, which does not justify locking.

The callers need no change, because they already handle an empty result from TakeNewWindowNote. A test should write a note, set its modification time 11 minutes back with `last_write_time`, and check that reading returns nothing and that the file is gone, while a note set nine minutes back is still returned. A second test should age a note for one path, write a note for another, and check that the first file has disappeared and the second can be read. It should also place an equally old file with a different name in the folder and check that it survives.

@@ -2,14 +2,16 @@
  * Passes a window's place and an optional shown path to a newly started instance through a small
  * file in the marker folder. Writer and reader both derive the file name from a hash of the opened
  * path, so they must use exactly the same path text. The file also holds that path in full, which
- * lets the reader reject a note whose name merely collides. Two helpers without state test whether
- * a path lies in a folder and place the second window.
+ * lets the reader reject a note whose name merely collides. A note whose instance never came to
+ * read it expires: the reader ignores it, and the next writer clears it away. Two helpers without
+ * state test whether a path lies in a folder and place the second window.
  */
 #include "config/NewWindowNote.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +31,60 @@
     return digits;
 }
 
+// The start of every note's file name; the digits of HashText follow.
+constexpr char kNotePrefix[] = ".qwindow-";
+constexpr size_t kHashDigits = 16;
+
+// A new instance reads its note while it starts, within seconds. An older note than this was left
+// by a start that failed, and the window it tells of may be long gone.
+constexpr std::chrono::minutes kNoteLifetime{10};
+
+// The marker folder holds other files too, so the whole name must have the form of a note's.
+bool IsNoteName(const std::string& name) {
+    const std::string prefix = kNotePrefix;
+    return name.size() == prefix.size() + kHashDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Goes by the file's modification time, so the note itself needs no time in it. A note whose time
+// cannot be read counts as fresh.
+bool NoteExpired(const std::filesystem::path& note) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(note, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kNoteLifetime;
+}
+
+// Removes the expired notes of all paths. Failures are ignored: what stays is met again by the
+// next writer.
+void RemoveExpiredNotes(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        std::error_code ignored;
+        // The status of the entry itself, so a link with such a name is left alone.
+        if (IsNoteName(file.filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)) && NoteExpired(file))
+            std::filesystem::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 std::string NewWindowNotePath(const ProgramFolders& folders, const std::string& openedPath) {
     const std::string folder = MarkerFolder(folders);
-    return folder.empty() ? folder : folder + ".qwindow-" + HashText(openedPath);
+    return folder.empty() ? folder : folder + kNotePrefix + HashText(openedPath);
 }
 
 bool WriteNewWindowNote(const ProgramFolders& folders, const std::string& openedPath,
                         const NewWindowNote& note) {
     const std::string path = NewWindowNotePath(folders, openedPath);
     if (path.empty()) return false;
+    // Before the write, so that errno afterwards still tells why the write failed.
+    RemoveExpiredNotes(MarkerFolder(folders));
     // First line: the window; then the opened path and the shown path, each ended by a NUL, as
     // names may hold line breaks.
     char line[96];
@@ -59,10 +104,13 @@
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> content = platform::ReadRegularFile(path);
     if (!content) return std::nullopt;
+    // Asked while the file is still there.
+    const bool expired = NoteExpired(path);
     std::error_code ignored;
-    // Removed before it is parsed, so a damaged or foreign note is gone too and cannot be met
-    // again.
+    // Removed before it is parsed, so an expired, damaged or foreign note is gone too and cannot
+    // be met again.
     std::filesystem::remove(path, ignored);
+    if (expired) return std::nullopt;
     NewWindowNote note;
     int maximized = 0;
     const size_t lineEnd = content->find('\n');
